The stored-record fuzz harness accepts outcomes that it exists to reject. A group store that reports success without writing the record still passes, because the old record is found in its place. A user label that comes back without a terminator can pass too, depending on what the buffer held before. A label that can be read but is left out of the endpoint's listing also goes unnoticed. Make the harness fail in these three cases, so that a clean fuzzing run means what the comment at the top of the file promises. Correct readers and writers must keep passing.

The harness puts one stored record in front of the stack and traps when an `EXPECT` does not hold. It is therefore only worth as much as the faults its checks can tell apart from correct behaviour. In both `GroupRecord` and `UserLabel` there are faults that give the same observable result as success, and those are the ones I want to separate.

In `GroupRecord` the input is placed under "f/1/g", and after a successful load `groups.Store(1)` is called and the same key is read back as `first`. Nothing removes the input before that call. If `Store` returned `CHIP_NO_ERROR` without writing, or wrote under another key, `storage.entries["f/1/g"]` would still give the input. The second half has the same weakness, because the entry already holds `first` when the second `Store` runs.

Take an input record R that loads, and suppose `Store` writes nothing. Under the present lines `first` equals R, the second `Init` loads R again, `HasFabric(1)` holds, and the last comparison is R against R, so the harness passes. If the key is erased before each `Store`, the first lookup after the call finds no entry and the harness traps. With a correct `Store` the entry is there again, and the two encodings are compared as before.

I put the erase, the `Store` call and the lookup into one small function, since both halves need exactly the same sequence. It looks the key up with `find` rather than `operator[]`, because `operator[]` would create an empty vector for a missing key. A missing write would then come back as an empty value instead of trapping at the lookup. The function leaves the new record in the map, which matters because the second `Init` has to load it from there. Counting the calls to `SyncSetKeyValue` would be an alternative, but a count says nothing about the key that was written.

Erasing the entry should be harmless to a correct implementation. As declared, `Store` writes the fabric's record from memory, and deletes it only when the fabric has nothing. The harness calls it here only after `HasFabric(1)` is true, so it should take the writing path. I am relying on `Store` not reading the old record first, which is probably so, as it has the tables in memory.

In `UserLabel` the only checks are on the sizes of the two `CharSpan` arguments. I know that `ForEachUserLabel` declares its two 17-byte buffers without initialising them and measures the texts with `strlen`. By the time the callback sees a size, the question of whether the reader wrote a terminator has already been answered by whatever was in the buffer. Checking inside the callback cannot repair that, because the span carries only a pointer and a measured length.

Suppose the stored label is the 16 characters "abcdefghijklmnop" and a faulty reader copies them without a terminator. If byte 16 of the buffer happens to be zero, `strlen` gives 16, the check against `kMaxLabelNameLength` holds, and the fault passes. Byte 16 lies inside the array, so an address sanitizer has no reason to object either. If I call `GetUserLabelAt` directly with a buffer filled with 'x', byte 16 stays 'x', a `memchr` over the 17 bytes finds no zero, and the harness traps every time. A correct reader writes the zero at index 16 and passes.

`GetUserLabelAt` is public in `DeviceInfoProviderImpl`, so the harness can call it without a test subclass. A terminator found anywhere in a buffer of maximum length plus one also means that the text is no longer than its maximum, so one check covers both promises. When the read returns an error I check nothing about the buffers, because a malformed label is an ordinary fuzz input and no text is promised for it. The search has to be bounded by the array size, since a `strlen` would run into the very fault that it is looking for.

I keep the walk through `ForEachUserLabel` with its size checks, because that is the path ordinary users of the labels take. The harness does not notice today if the callback never runs, so I count its calls and compare the count with the number of labels the direct reads delivered. The walk stops at the first label that cannot be read, so the direct loop must stop there as well. The stored count is 2 and both entries hold the same bytes, so for a correct provider the two numbers are both 2 or both 0.

The harness is itself the test, so what should be pinned down are a few seed inputs: a group record with at least one membership, a label and value of exactly 16 characters, and a malformed label. All three must pass with correct code. Temporarily making `Store` return early, or leaving out the terminator, should make the first and second of them trap. The comment at the top also has to state the stronger promises, namely that a loaded record is really written back and that a readable label is listed.

@@ -1,8 +1,9 @@
 // Stored Matter records as the port and the stack read them back from the key-value store: the
 // first byte picks the record, the rest is its value. 0: a fabric's group record (after its seal
-// is opened; the harness's key-encryption key passes bytes through), which must encode again to
-// the same bytes it decodes from once loaded; 1: a user label, whose texts must come out
-// terminated and within their 16 characters.
+// is opened; the harness's key-encryption key passes bytes through), which once loaded must be
+// written back, and what was written must load and encode again to the same bytes; 1: a user
+// label, whose texts must come out terminated and within their 16 characters, and which must be
+// listed when it can be read.
 
 #include <stdint.h>
 #include <string.h>
@@ -58,23 +59,39 @@
     }
 };
 
+constexpr char kGroupRecordKey[] = "f/1/g";
+
+// Stores fabric 1's groups after dropping the record the store holds for them, so that the
+// record found afterwards is one that this call wrote; returns it and leaves it in the store.
+std::vector<uint8_t> StoreAnew(app::Clusters::Internal::GroupData& groups, MapStorage& storage) {
+    storage.entries.erase(kGroupRecordKey);
+    EXPECT(groups.Store(1) == CHIP_NO_ERROR);
+    const auto it = storage.entries.find(kGroupRecordKey);
+    EXPECT(it != storage.entries.end());
+    return it->second;
+}
+
 void GroupRecord(const uint8_t* data, size_t size) {
     MapStorage storage;
     PassThroughKek kek;
     std::vector<uint8_t> record{Crypto::kSealedRecordVersion};
     record.insert(record.end(), data, data + size);
-    storage.entries["f/1/g"] = record;
+    storage.entries[kGroupRecordKey] = record;
     auto& groups = app::Clusters::Internal::GetGroupData();
     EXPECT(groups.Init(&storage, &kek) == CHIP_NO_ERROR);
     if (groups.HasFabric(1)) {
-        EXPECT(groups.Store(1) == CHIP_NO_ERROR);
-        const std::vector<uint8_t> first = storage.entries["f/1/g"];
+        const std::vector<uint8_t> first = StoreAnew(groups, storage);
         EXPECT(groups.Init(&storage, &kek) == CHIP_NO_ERROR);
         EXPECT(groups.HasFabric(1));
-        EXPECT(groups.Store(1) == CHIP_NO_ERROR);
-        EXPECT(storage.entries["f/1/g"] == first);
+        EXPECT(StoreAnew(groups, storage) == first);
     }
     groups.Shutdown();
+}
+
+// Whether the text ends inside its buffer; looks no further than that, as strlen would.
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return memchr(text, '\0', N) != nullptr;
 }
 
 void UserLabel(const uint8_t* data, size_t size) {
@@ -84,10 +101,26 @@
     storage.entries["g/userlbl/0/1"].assign(data, data + size);
     DeviceLayer::ONP::DeviceInfoProviderImpl labels;
     labels.SetStorageDelegate(&storage);
-    labels.ForEachUserLabel(0, [](CharSpan label, CharSpan value) {
+    size_t readable = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        // Filled, so that a terminator found below is one that the read wrote.
+        char label[DeviceLayer::DeviceInfoProvider::kMaxLabelNameLength + 1];
+        char value[DeviceLayer::DeviceInfoProvider::kMaxLabelValueLength + 1];
+        memset(label, 'x', sizeof(label));
+        memset(value, 'x', sizeof(value));
+        if (labels.GetUserLabelAt(0, i, label, value) != CHIP_NO_ERROR)
+            break;
+        EXPECT(IsTerminated(label));
+        EXPECT(IsTerminated(value));
+        ++readable;
+    }
+    size_t listed = 0;
+    labels.ForEachUserLabel(0, [&listed](CharSpan label, CharSpan value) {
         EXPECT(label.size() <= DeviceLayer::DeviceInfoProvider::kMaxLabelNameLength);
         EXPECT(value.size() <= DeviceLayer::DeviceInfoProvider::kMaxLabelValueLength);
+        ++listed;
     });
+    EXPECT(listed == readable);
 }
 
 }  // namespace
